The capture format tests check the frame timing of standards only as a rounded duration, and only for a few standards. The frame rate fraction should be checked for every analogue standard flag, including the 525-line PAL variants. The tests should also show that a mask of several standards follows its lowest flag even when a higher flag has the other rate. Otherwise a standard could quietly run at the wrong speed.

The timing assertions at the end of SizesStridesAndRates all go through StandardFrameDuration. They cover kStandardNtscM, kStandardPalB, kStandardSecamL and one mask, kStandardNtscMJ | kStandardPalB. A duration is a whole number of 100-ns units, so 333667 is already a rounded form of 30000/1001. The contract in CaptureFormats.h is about the fraction that StandardFrameRate returns: 30000/1001 for NTSC M, NTSC J, NTSC 4.43, PAL M and PAL 60, and 25 for every other standard. PAL M and PAL 60 are the easiest to get wrong, because their names suggest 25 while their rate is the NTSC one, and none of these timing assertions mentions them.

The mask assertion is also weaker than it looks. The header says that a mask with several flags takes the lowest one. For kStandardNtscMJ | kStandardPalB, which is 0x12, the lowest flag is 0x2, so 333667 is right. However, a function that answered 30000/1001 whenever any 525-line flag is present would give 333667 as well. A mask that separates the two rules needs a 25-rate flag below a 525-line flag. kStandardPalB | kStandardPalM is 0x210 and its lowest flag is 0x10, so the documented answer is 25, whereas the "any 525-line flag" rule would answer 30000/1001. I pair it with kStandardPalM | kStandardSecamB, where the 525-line flag is the lower one, and with kSimulatedStandards, whose lowest flag is kStandardNtscM.

I compare rates by cross-multiplication in a small helper, HasRate, instead of checking numerator and denominator separately. The header promises a rate of 25 but does not say that it is stored as 25/1, and a test should not fix a representation that nobody promised. With HasRate, 25/1 passes for 25, and so would 10000000/400000, since both products are 10000000. A rate of 30/1 fails against 30000/1001, because 30 x 1001 is 30030 and not 30000. The products are taken in 64 bits, since two DWORD values can overflow 32 bits. A zero denominator is refused explicitly, because 0/0 would otherwise match any rate.

I considered extending the existing duration assertions to the remaining standards. The header's comment on StandardFrameDuration speaks only of NTSC on one side and PAL/SECAM on the other, so it leaves open what PAL M should give there. The duration is probably derived from the rate, but the rate is what is spelled out for each standard, so I pin that and leave the duration assertions as they are.

The two loops together name each single flag that CaptureFormats.h defines, and each failure message carries the flag value, so a wrong entry is easy to identify. An empty mask stays out, because the header does not single it out. No production code has to change, since these expectations restate the documented behaviour.

@@ -27,6 +27,14 @@
     sum += f[i];
   }
   return sum / static_cast<double>(f.size() / 2);
+}
+
+// Whether the frame rate of a standard equals numerator / denominator, in whatever
+// terms the fraction is given.
+bool HasRate(DWORD standard, DWORD numerator, DWORD denominator) {
+  const FrameRate rate = StandardFrameRate(standard);
+  return rate.denominator != 0 &&
+         std::uint64_t{rate.numerator} * denominator == std::uint64_t{numerator} * rate.denominator;
 }
 
 TEST(SceneGenerator, SameRequestSameBytesAndChannelInFirstByte) {
@@ -311,5 +319,25 @@
   EXPECT_EQ(StandardFrameDuration(kStandardNtscMJ | kStandardPalB), 333667);
 }
 
+TEST(CaptureFormats, EveryStandardHasItsFrameRate) {
+  // The 525-line standards, two PAL variants among them.
+  for (DWORD standard : {kStandardNtscM, kStandardNtscMJ, kStandardNtsc433, kStandardPalM, kStandardPal60}) {
+    EXPECT_TRUE(HasRate(standard, 30000, 1001)) << "standard " << standard;
+  }
+  for (DWORD standard : {kStandardPalB, kStandardPalD, kStandardPalG, kStandardPalH, kStandardPalI, kStandardPalN,
+                         kStandardPalNCombo, kStandardSecamB, kStandardSecamD, kStandardSecamG, kStandardSecamH,
+                         kStandardSecamK, kStandardSecamK1, kStandardSecamL, kStandardSecamL1}) {
+    EXPECT_TRUE(HasRate(standard, 25, 1)) << "standard " << standard;
+  }
+}
+
+TEST(CaptureFormats, SeveralStandardsTakeTheRateOfTheLowestFlag) {
+  // A 525-line flag decides only when it is the lowest, not whenever it is present.
+  EXPECT_TRUE(HasRate(kStandardPalB | kStandardPalM, 25, 1));
+  EXPECT_TRUE(HasRate(kStandardPalI | kStandardPal60, 25, 1));
+  EXPECT_TRUE(HasRate(kStandardPalM | kStandardSecamB, 30000, 1001));
+  EXPECT_TRUE(HasRate(kSimulatedStandards, 30000, 1001));
+}
+
 }  // namespace
 }  // namespace halvard::capture
